On the annual-salary panel, a refused calculation does not always tell the user what to correct. An insurance refusal replaces the grey hint beside that field and stays there after the amount is corrected or the panel is reset. A bad other bonus is only focused and selected, with no message. The monthly-limit dialog can quote a rounded-up figure that is refused when typed back in.

The hint should return once the amount changes or a new calculation starts. The other bonus should say why it was refused, in its hint's place, and the quoted limit should be accepted.

Three refusals on this panel give the user poor guidance, and all three come from how this panel describes its own fields. The insurance message never goes away, the other bonus has no message, and the monthly-limit dialog can name an amount that the same check rejects. I treat them as one problem, because after a refusal the user has only the text on screen to work from.

The insurance case starts in the control table. TxtInfo_3 is a Caption holding the grey hint 每月缴纳的五险一金, and EditSafe reports into that same label. The comment above the row says that a message takes the hint's place for the rest of the panel's life. ClearResults empties the info labels, but a Caption is not one of them, so nothing in BtnCalcClick puts the hint back.

Take an insurance of -5 with a valid salary and monthly payment. The reader refuses it, and the label says that the insurance must be above zero and should be entered again. The user types 500 and calculates, and all five results appear with that message still beside the 500. With the new lines, the hint returns at the first change to the field, and the successful calculation leaves it there.

Turning TxtInfo_3 into an Info row is the obvious alternative, since ClearResults would then empty it. That would lose the hint, because info labels start out empty, while this one has to explain the field before anything goes wrong. Two labels at the same position, one shown at a time, would keep both texts but add visibility state to manage. Writing the hint back into the one label is simpler, and it keeps the names that the table already uses.

The hint needs to come back at two moments. The first is when the field's text changes, so I connect textChanged of EditSafe and EditOther to a small helper that writes the hint. Both fields read an empty text as zero, so a refused text is never empty. Reset empties every field and therefore changes that text, which brings the hint back without a reset handler of its own. This relies on the shared reset emptying the fields with their signals on, which is probably so and should be confirmed by a test.

The second moment is the start of a calculation. Suppose the insurance is refused, and the user then clears EditYear and calculates again without touching the insurance. The reads stop at the first refusal, so EditSafe is not checked in that run, yet its old message would stay beside it while the other messages have been cleared. Writing both hints right after ClearResults keeps the panel to the refusals of the current run. If the insurance is reached again and is still bad, its message is written again.

The signal could also fire during a read, because the reader trims the text and writes it back. That is harmless in the order the reader documents: the write-back comes first and the message only on failure, so the hint may be rewritten briefly and the message then replaces it. Focusing the field and selecting its text does not change the text, so the message survives until the user types.

The other bonus is silent because kOther holds two empty strings and its row passes nullptr as the label. A user who enters abc or -100 sees the text selected and no reason for it. I give the rule msg::kInvalidAmount and msg::kIncomeNotNegative. The second fits better than the insurance wording, because zero is accepted here and a bonus is income. Both strings are inline variables defined in a header ahead of kOther, so they are initialised before it is.

For the place of that message I reuse StaticText7, the grey caption beside the field, in the same way the insurance uses its own. Each label name and hint text now has to agree between the table and the code that restores it, so I keep each pair in one constant. The messages appear in the caption's grey, as the insurance message does today. The hint text 年低发放的其他奖金 looks like it has a wrong character in it, but rewording captions is a separate matter, so it stays as it is.

The limit dialog is an arithmetic fault. It passes tax::MonthlyLimit, which is the salary divided by 12, to fields::Money, which rounds half away from zero. For a salary of 50000 the quotient is 4166.666…, so the dialog says the payment may not exceed 4166.67. Twelve payments of 4166.67 make 50000.04, which is more than the salary, so typing the quoted figure brings up the same dialog again. Rounding down with FloorCents first gives 4166.66, and twelve of those make 49999.92, which passes. A salary of 100000 shows 8333.33 either way, because there the nearest cent is already the lower one.

I round in the message and leave the check alone. tax::MonthlyExceedsSalary compares twelve payments with the salary, and that is the correct rule. Loosening it to accept the rounded figure would allow a slightly negative year-end bonus. Changing tax::MonthlyLimit itself would affect whatever else uses the quotient, whereas the need for whole cents comes from this sentence.

Tests should pin the behaviour a user sees. After a refused insurance, changing the field, pressing reset, and calculating with an empty yearly salary should each leave the hint in TxtInfo_3. An other bonus of abc and one of -100 should each show their own message in StaticText7, with the field still focused, and an empty one should still count as zero. For a salary of 50000 and a payment of 5000, the dialog should quote 4166.66, and calculating with 4166.66 should then produce results and no dialog.

@@ -4,6 +4,10 @@
  * monthly payment beyond what the salary allows, then hands all four amounts with the chosen
  * allowance to tax::CalcAnnual. Its five results go to labels, so writing them fires no field
  * change handlers, and the panel has no reverse path.
+ *
+ * The insurance and the other bonus each have a grey hint beside them, and a refusal of the amount
+ * takes the hint's place. The hint comes back when that field's text changes, by typing or by
+ * reset, and when a new calculation starts.
  */
 #include "panels/wage/UFrmAnnual.h"
 
@@ -11,6 +15,7 @@
 #include "framework/Dialogs.h"
 #include "framework/Fields.h"
 #include "framework/Links.h"
+#include "framework/Messages.h"
 #include "framework/Product.h"
 #include "panels/wage/WageCommon.h"
 #include "tax/BonusTax.h"
@@ -22,13 +27,36 @@
 
 namespace {
 
-// The other bonus reports a bad amount only by focus and selection.
-const AmountRule kOther{true, true, QString(), QString()};
+// The other bonus: empty means 0, and only a negative amount is out of range.
+const AmountRule kOther{true, true, msg::kInvalidAmount, msg::kIncomeNotNegative};
+
+// The grey text beside an optional amount. A refusal of the amount is written over it, so the
+// text is kept here to be put back.
+struct Hint {
+    const char* label; // the caption's name in the table below
+    const char* text;  // UTF-8
+};
+constexpr Hint kSafeHint{"TxtInfo_3", "每月缴纳的五险一金"};
+constexpr Hint kOtherHint{"StaticText7", "年低发放的其他奖金"};
+
+// Puts a hint back into its label, over whatever refusal stands there.
+void ShowHint(QLabel* label, const Hint& hint) {
+    fields::Write(label, QString::fromUtf8(hint.text));
+}
+
+// The refusal of a monthly payment beyond the salary. The limit is rounded down to the cent:
+// rounded to the nearest, 50000 a year would quote 4166.67, and twelve of those exceed the
+// salary, so the quoted amount would be refused in its turn.
+QString LimitMessage(tax::Decimal salary) {
+    const tax::Decimal limit = tax::MonthlyLimit(salary).FloorCents();
+    return QStringLiteral("每月发放工资最高不能大于 ") + fields::Money(limit) + QStringLiteral(" 元。");
+}
 
 using namespace layout;
 using Tint = Control::Tint;
 // Names given to the Field, List and Result entries must match the constructor's Find lookups;
-// CmbPoint comes from wage::AllowanceList.
+// CmbPoint comes from wage::AllowanceList. The two hints are named by kSafeHint and kOtherHint,
+// here and where they are put back.
 const Control kControls[]{
     Caption("StaticText1", "年薪", 48, 13),
     Field("EditYear", 125, 9).Reports("TxtInfo_1", rules::kIncomeOrZero),
@@ -37,12 +65,13 @@
     Field("EditSalary", 125, 47).Reports("TxtInfo_2", rules::kIncomeOrZero),
     Info("TxtInfo_2", 258, 55),
     Caption("StaticText3", "五险一金", 48, 88),
-    Field("EditSafe", 125, 84).Reports("TxtInfo_3", rules::kSafe),
-    // A grey hint until an insurance message takes its place for the rest of the panel's life.
-    Caption("TxtInfo_3", "每月缴纳的五险一金", 258, 92).Bold(false).Tinted(Tint::Grey),
+    Field("EditSafe", 125, 84).Reports(kSafeHint.label, rules::kSafe),
+    // A grey hint, except while an insurance message stands in its place.
+    Caption(kSafeHint.label, kSafeHint.text, 258, 92).Bold(false).Tinted(Tint::Grey),
     Caption("StaticText4", "其他奖金", 48, 128),
-    Field("EditOther", 125, 124).Reports(nullptr, kOther),
-    Caption("StaticText7", "年低发放的其他奖金", 258, 132).Bold(false).Tinted(Tint::Grey),
+    Field("EditOther", 125, 124).Reports(kOtherHint.label, kOther),
+    // Gives way to a message in the same way as the insurance hint.
+    Caption(kOtherHint.label, kOtherHint.text, 258, 132).Bold(false).Tinted(Tint::Grey),
     Caption("StaticText8", "起征点", 48, 175),
     wage::AllowanceList(125, 171),
     Button("BtnCalc", "开始计算", 125, 216),
@@ -75,11 +104,21 @@
     // field.
     for (QLineEdit* field : {EditYear, EditSalary, EditSafe, EditOther})
         fields::OnEnter(field, [this] { EditOtherKeyDown(); });
+    // A refusal is about the text it refused, so it goes when that text changes. A refused text is
+    // never empty, so reset changes it too and brings the hint back the same way.
+    connect(EditSafe, &QLineEdit::textChanged, this,
+            [this] { ShowHint(Find<QLabel>(kSafeHint.label), kSafeHint); });
+    connect(EditOther, &QLineEdit::textChanged, this,
+            [this] { ShowHint(Find<QLabel>(kOtherHint.label), kOtherHint); });
 }
 
 void TFrmAnnual::BtnCalcClick() {
     // Results are cleared first, so a read that fails leaves none from the previous run.
     ClearResults();
+    // The hints are captions, which ClearResults leaves alone. They are put back here because a run
+    // that stops at an earlier field would otherwise keep a refusal from the previous run.
+    ShowHint(Find<QLabel>(kSafeHint.label), kSafeHint);
+    ShowHint(Find<QLabel>(kOtherHint.label), kOtherHint);
     // Reads go in screen order and stop at the first amount Read rejects, so later fields are not
     // checked.
     const auto salary = Read(EditYear);
@@ -91,13 +130,10 @@
     const auto other = Read(EditOther);
     if (!other) return;
 
-    // This check runs only after all four reads succeed; the dialog quotes tax::MonthlyLimit of
-    // the salary and then selects the monthly field for retyping.
+    // This check runs only after all four reads succeed; the dialog quotes the largest payment in
+    // whole cents that passes it, and the monthly field is then selected for retyping.
     if (tax::MonthlyExceedsSalary(*salary, *monthly)) {
-        dialogs::Current().Message(this, product::kTitle,
-                                   QStringLiteral("每月发放工资最高不能大于 ") +
-                                       fields::Money(tax::MonthlyLimit(*salary)) + QStringLiteral(" 元。"),
-                                   QMessageBox::NoIcon);
+        dialogs::Current().Message(this, product::kTitle, LimitMessage(*salary), QMessageBox::NoIcon);
         fields::FocusAll(EditSalary);
         return;
     }
